The variable listing test declares word and bit variables for the program, but no byte variable and no byte array, so a wrong size or type for those would go unnoticed. With system variables shown, it also compares just the final program line. Please cover both.

The listing test gives the program a word array, a word and a bit. The expected listing therefore proves DT_WORD with a size of 20 for ten words and 2 for a single word, and that FLAGBIT gets no line. DT_BYTE is checked only on the system rows ZQ0 and GPR, both single bytes. An array of bytes is where a size rule can go wrong in its own way: a writer that doubled every array length would still list WARRAY correctly.

I add TALLY, a byte at 0x3A, and BARRAY, five bytes from 0x3B, ahead of WARRAY at 0x40. The rows then rise both in table order and by address, so the test takes no side on which of the two the listing follows. It also keeps COUNTER as the last listed variable, so the existing check on the last line still holds. TALLY should give ";TALLY,003A,DT_BYTE,1", the form the ZQ0 and GPR checks already use for a byte. BARRAY should give ";BARRAY,003B,DT_BYTE,5", because the size is in bytes and the type is that of the element, as WARRAY shows for words.

The second half of the test turns showSystemVariables on and looks at the program's variables only through listing.back(). If WARRAY were dropped or given another size in that mode, ";COUNTER,004A,DT_WORD,2" would still be last and the test would pass. I keep that check and also compare the last four lines with the same expected list as in the first half, without its heading. Naming that list once avoids two copies that could drift apart. I do not compare the whole listing in this mode, since that would tie the test to each system variable of the context.

Taking four lines from the end needs a listing at least that long, so an ASSERT_GE on the size comes first and stops the test instead of reading before the start. The new expectations extend what the neighbouring checks say about sizes, types and order, so the writer should probably satisfy them as it stands; I have not confirmed that by running it.

@@ -73,16 +73,19 @@
 TEST(Library16Text, FileListAndVariableListing) {
   rig::TempDir dir;
   LibraryContext ctx = MakeContext16(dir);
+  ctx.variables.push_back({"TALLY", 0x3A, TC_BYTE, 0, 0, true});
+  ctx.variables.push_back({"BARRAY", 0x3B, TC_BYTE_ARRAY, 5, 0, true});
   ctx.variables.push_back({"WARRAY", 0x40, TC_WORD_ARRAY, 10, 0, true});
   ctx.variables.push_back({"COUNTER", 0x4A, TC_WORD, 0, 0, true});
   ctx.variables.push_back({"FLAGBIT", 0x4C, TC_BIT, 0, 0, true});
   const std::vector<std::string> off = Written(ctx);
   EXPECT_EQ(std::vector<std::string>(off.begin(), off.begin() + 4),
             (std::vector<std::string>{"\tLIST", ";{", ";FILE F1 = " + dir.File("PROG.BAS"), ";}"}));
-  // Sizes are in bytes: 10 words of WARRAY give 20, under the element type DT_WORD. FLAGBIT, a
-  // bit, gets no line.
-  EXPECT_EQ(Between(off, ";[Variable Listing]", ";[End Listing]"),
-            (std::vector<std::string>{";[Variable Listing]", ";WARRAY,0040,DT_WORD,20", ";COUNTER,004A,DT_WORD,2"}));
+  // Sizes are in bytes: 10 words of WARRAY give 20, under the element type DT_WORD, and 5 bytes of
+  // BARRAY give 5, under DT_BYTE. FLAGBIT, a bit, gets no line.
+  const std::vector<std::string> program{";[Variable Listing]", ";TALLY,003A,DT_BYTE,1", ";BARRAY,003B,DT_BYTE,5",
+                                         ";WARRAY,0040,DT_WORD,20", ";COUNTER,004A,DT_WORD,2"};
+  EXPECT_EQ(Between(off, ";[Variable Listing]", ";[End Listing]"), program);
 
   ctx.showSystemVariables = true;
   const std::vector<std::string> on = Written(ctx);
@@ -93,8 +96,11 @@
   std::snprintf(zq0, sizeof zq0, ";ZQ0,%04X,DT_BYTE,1", ctx.Address("ZQ0"));
   EXPECT_NE(std::find(listing.begin(), listing.end(), zq0), listing.end()) << zq0;
   EXPECT_NE(std::find(listing.begin(), listing.end(), ";GPR,0080,DT_BYTE,1"), listing.end());
-  // The program's variables come after the system's, so COUNTER stays last, and FLAGBIT is still
-  // left out.
+  // The program's variables come after the system's, as the same four lines as before, so COUNTER
+  // stays last, and FLAGBIT is still left out.
+  ASSERT_GE(listing.size(), program.size());
+  EXPECT_EQ(std::vector<std::string>(listing.end() - 4, listing.end()),
+            std::vector<std::string>(program.begin() + 1, program.end()));
   EXPECT_EQ(listing.back(), ";COUNTER,004A,DT_WORD,2");
   // The banner stands between NOLIST and LIST with an empty line after it.
   EXPECT_EQ(Between(on, " NOLIST", " LIST"), (std::vector<std::string>{" NOLIST", ";**** test banner", ""}));
